The GIF read-back test passes even when a frame after the first shows the previous frame's picture, because the one point it samples in the moving square lies in both. Make it tell each frame from its neighbours, so a lagging or repeated frame fails.

The scenes from `moving_square` put the yellow square at x 8+8k to 24+8k, so it is 16 px wide but moves only 8 px per frame. The read-back loop samples the background at (2, 2), which is blue in every frame, and the square at x = 12+8k. That second point is in the left half of frame k's square, which is also the right half of frame k-1's square. The colour checks therefore cannot tell a frame from the one before it.

Suppose an encoder wrote the pictures 0, 0, 1 instead of 0, 1, 2. At k = 1 the present check reads x = 20, which picture 0 covers with its span of 8 to 24. At k = 2 it reads x = 28, which picture 1 covers with its span of 16 to 32. Both reads give yellow, so the colour checks pass on a wrong stream. With points on both halves and on both sides of the square, k = 1 also expects yellow at x = 28 and blue at x = 12. Picture 0 gives blue and yellow there, so both expectations fail.

I keep the sample at 12+8k because it already rules out the following picture, whose square starts at 16+8k. The sample at 20+8k rules out the previous one, whose square ends at 16+8k. The blue samples at 4+8k and 28+8k also confirm that the square has left its old place and has not reached the next one. Moving the square by its full width would separate the frames too, but the overlap is a useful case for an animation, so I leave the scenes alone and explain the overlap beside them.

All four points are 4 px inside an edge or at least 4 px outside one, so the checks do not depend on how edge pixels are drawn. For k = 2 the rightmost sample is x = 44, well within the 64 px row. The expected colours are the same two exact values that the test already compares against, so a correct stream should still pass.

@@ -78,6 +78,8 @@
   std::vector<Scene> scenes;
   for (int k = 0; k < frames; ++k) {
     // Frame k has a blue background and a yellow square spanning x 8+8k to 24+8k and y 16 to 32.
+    // The step is half the square's width, so the squares of consecutive frames overlap by 8 px:
+    // a single point inside one square can lie inside its neighbour's as well.
     scenes.push_back(page(64, 48,
                           {filled(rect_path(0, 0, 64, 48), {30, 60, 200, 255}),
                            filled(rect_path(8 + 8 * k, 16, 24 + 8 * k, 32), {250, 200, 0, 255})}));
@@ -120,9 +122,17 @@
         GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[y * 64 + x]];
         return std::array<int, 3>{c.Red, c.Green, c.Blue};
       };
-      EXPECT_EQ(colour_at(2, 2), (std::array<int, 3>{30, 60, 200}));
-      // The point lies inside frame k's square; for k = 2, x is 28, within 24 to 40.
-      EXPECT_EQ(colour_at(12 + 8 * k, 20), (std::array<int, 3>{250, 200, 0}));
+      const std::array<int, 3> background{30, 60, 200};
+      const std::array<int, 3> square{250, 200, 0};
+      EXPECT_EQ(colour_at(2, 2), background);
+      // One point in each half of frame k's square. The left one is outside the next frame's
+      // square and the right one outside the previous frame's, so no neighbour satisfies both.
+      EXPECT_EQ(colour_at(12 + 8 * k, 20), square);
+      EXPECT_EQ(colour_at(20 + 8 * k, 20), square);
+      // Just left of the square, where the previous frame had it, and just right of it, where the
+      // next frame will.
+      EXPECT_EQ(colour_at(4 + 8 * k, 20), background);
+      EXPECT_EQ(colour_at(28 + 8 * k, 20), background);
     }
     // The loop extension sits before the first frame, and only when the animation loops.
     bool loops = false;
